The preferences registry tests cannot tell a write that is refused silently from one the user is told about, because the message box they use throws every message away. They also never store a valid value in the "Sub Folders" switch, and they do not try a folder path at the length limit.

Please have the tests check when a message appears. They should also cover "Sub Folders" being switched on and refusing text other than "1" or "0", and a folder path just within and just past the limit. A setting lost without a word would otherwise go unnoticed.

`NoBox` implements `MessageBoxSeam` with an empty `Show`, so whatever `Registry` tells the user disappears. The test therefore sees what ends up in the preferences, but not whether the user hears about a refusal. That matters because `WriteValue` has two kinds of failure. Its header says that writes fail silently, except when a value is too long to be read back or cannot be held exactly by the store, and in those cases a message is shown.

The writes in the present test already include both kinds. Writing `u"Error"` to Sub Folders and writing to the unknown name `Other` should be silent, while the shared folder ending in the lone surrogate `\xD800` should produce a message. With `NoBox`, a back end that reported the surrogate as an invalid parameter would look the same as one that reported it as untranslatable text, even though the user would then lose the folder without a word.

I replace the class with `CountingBox`, which increments a public `shown` counter. I considered recording the texts, since the header says the message names the value, but the wording belongs to `Registry` and not to the preferences mapping. A count is enough to separate a silent refusal from an announced one, and it does not break when a message is reworded. In the existing test I check for 0 just before the surrogate write and 1 just after it. A single check at the end would also accept a message from the wrong write.

The second gap is Sub Folders. The write to it here is `u"Error"`, which is refused, so a mapping that never accepted this switch at all could still pass. The new test starts with both switches present and false and reads Sub Folders as `u"0"`. It then writes `u"1"` and expects the `kPrefSubFolders` flag to be true and the value to read back as `u"1"`. It also checks that `kPrefStartOn` is still false, because two switches with the same type are easy to cross over.

For refused text I use the empty text, `u"2"`, `u"10"` and `u"true"`. The header of the preferences registry says that a switch takes only "1" or "0", so each of these must leave the flag alone. I run them against a stored false and a stored true, because one starting state is not enough. If the code treated everything except "1" as off, writing `u"2"` over false would look correct, and only the stored true would expose it. The opposite mistake, treating any other text as on, shows only over a stored false. No message is expected in this test, so `shown` stays 0.

The length limit is the other reason a write is announced. `kReadBufferSize` is 255 UTF-16 units including the terminating NUL, so the longest readable value has 254. The new test writes 254 letters `a`, expects them back from `ReadValue`, and expects no message. It then writes 255 letters `b` and expects one message, with the 254 letters `a` still stored. I derive both lengths from `kReadBufferSize`, so the test follows the constant, and I use ASCII letters so that the UTF-8 text in the preference has the same length.

Using different letters for the two paths is deliberate. If an overlong value were cut to 254 units and stored, a path made of the same letter would be indistinguishable from the one already there. With `b` against `a`, truncation fails the comparison.

I do not test writing a valid value to a switch whose preference has not been added, because the headers do not say clearly what should happen then. The refusal loop runs eight writes, so I put the text into the failure trace with `PrintableText`, which gives a narrow string that `SCOPED_TRACE` accepts. The stored state needs no trace of its own, since the failing comparison prints it. All of this rests on the documented contracts of the registry and its back end, so no production code should have to change.

@@ -31,10 +31,13 @@
   std::map<std::string, bool> flags;
 };
 
-// A message box that discards every message, so a refused read or write shows nothing.
-class NoBox : public MessageBoxSeam {
+// A message box that counts its messages, so a test can tell a write refused silently from one
+// the user is told about.
+class CountingBox : public MessageBoxSeam {
  public:
-  void Show(const std::u16string&, const std::u16string&) override {}
+  void Show(const std::u16string&, const std::u16string&) override { ++shown; }
+
+  int shown = 0;
 };
 
 TEST(PrefsRegistry, TheThreeSettingsAreTypedPreferences) {
@@ -44,7 +47,7 @@
   // The registry reads and writes through this backend, so each check below is seen directly in
   // prefs.strings and prefs.flags.
   std::unique_ptr<RegistryBackend> backend = CreatePrefsRegistry(prefs);
-  NoBox box;
+  CountingBox box;
   Registry registry(*backend, box);
 
   EXPECT_EQ(registry.ReadValue(kSettingsKeyPath, kSharedFolderValue), u"/home/ann/Public");
@@ -57,7 +60,9 @@
   registry.WriteValue(kSettingsKeyPath, kStartOnValue, u"0");
   registry.WriteValue(kSettingsKeyPath, kSubFoldersValue, u"Error");  // not a switch: refused
   registry.WriteValue(kSettingsKeyPath, u"Other", u"x");
+  EXPECT_EQ(box.shown, 0);  // refused silently
   registry.WriteValue(kSettingsKeyPath, kSharedFolderValue, u"/lone\xD800");  // not kept
+  EXPECT_EQ(box.shown, 1);  // a folder that cannot be stored exactly is announced
   // The write with the lone surrogate left the earlier value, stored as UTF-8, where é becomes the
   // two bytes C3 A9.
   EXPECT_EQ(prefs.strings[kPrefSharedFolder], "/srv/caf\xC3\xA9");
@@ -68,5 +73,48 @@
   EXPECT_EQ(registry.ReadValue(kSettingsKeyPath, kSharedFolderValue), u"/srv/caf\u00E9");
 }
 
+TEST(PrefsRegistry, ASwitchTakesOnlyOneOrZero) {
+  MapPrefs prefs;
+  prefs.flags[kPrefStartOn] = false;
+  prefs.flags[kPrefSubFolders] = false;
+  std::unique_ptr<RegistryBackend> backend = CreatePrefsRegistry(prefs);
+  CountingBox box;
+  Registry registry(*backend, box);
+
+  EXPECT_EQ(registry.ReadValue(kSettingsKeyPath, kSubFoldersValue), u"0");
+  registry.WriteValue(kSettingsKeyPath, kSubFoldersValue, u"1");
+  EXPECT_TRUE(prefs.flags[kPrefSubFolders]);
+  EXPECT_FALSE(prefs.flags[kPrefStartOn]);  // the other switch is left alone
+  EXPECT_EQ(registry.ReadValue(kSettingsKeyPath, kSubFoldersValue), u"1");
+
+  // Other text is refused silently, whichever way the switch stands.
+  for (bool stored : {false, true}) {
+    prefs.flags[kPrefSubFolders] = stored;
+    for (const char16_t* text : {u"", u"2", u"10", u"true"}) {
+      SCOPED_TRACE(PrintableText(text));
+      registry.WriteValue(kSettingsKeyPath, kSubFoldersValue, text);
+      EXPECT_EQ(prefs.flags[kPrefSubFolders], stored);
+    }
+  }
+  EXPECT_EQ(box.shown, 0);
+}
+
+TEST(PrefsRegistry, AFolderTooLongToReadBackIsNotKept) {
+  MapPrefs prefs;
+  prefs.strings[kPrefSharedFolder] = "/home/ann/Public";
+  std::unique_ptr<RegistryBackend> backend = CreatePrefsRegistry(prefs);
+  CountingBox box;
+  Registry registry(*backend, box);
+
+  const std::u16string longest(kReadBufferSize - 1, u'a');  // leaves room for the NUL
+  registry.WriteValue(kSettingsKeyPath, kSharedFolderValue, longest);
+  EXPECT_EQ(registry.ReadValue(kSettingsKeyPath, kSharedFolderValue), longest);
+  EXPECT_EQ(box.shown, 0);
+
+  registry.WriteValue(kSettingsKeyPath, kSharedFolderValue, std::u16string(kReadBufferSize, u'b'));
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_EQ(prefs.strings[kPrefSharedFolder], std::string(kReadBufferSize - 1, 'a'));
+}
+
 }  // namespace
 }  // namespace zuvo::purple
